The set-up tests for -neighbor and -all-neighbors run their case tables in loops that call SetUp and TearDown by hand. No case can be picked by name, and a missing session in one case hides the cases after it. Each of those cases should run and report as its own test. Coverage is also thin: also check an -all-neighbors subject with neighbours on two services, neighbours without -all-neighbors, each peer's export and fixed lists across two sessions, that the set-up keeps its session with routing on, and that a two-address neighbour is one peer accepted from either address.

Two tests here are really tables of separate runs. AllNeighboursListsAndProxyReachEveryNeighbour has two cases and NeighboursThatEndTheProcess has four, and each loop body begins with SetUp() and ends with TearDown(). The comment in the first loop gives the reason: every case needs new ports and no leftover global parameters. That need is real, but googletest already meets it when each case is its own test, so the loops repeat by hand what the framework does around every test body.

Doing it by hand has costs. The framework's own SetUp has already run before the body starts, so the first iteration prepares the fixture a second time. In the first loop, ASSERT_NE(nullptr, rs) and ASSERT_NE(nullptr, p) return from the whole body. If the case with the global -proxy finds no session, the case without it never runs, and the report cannot say whether it would have passed. Neither table lets me filter for a single row either.

I turn both tables into value-parameterised tests. One fixture derives from RouterSetUp and carries a NeighbourCase, the other derives from it and carries an ExitCase. SetUp and TearDown then run exactly once per case, an ASSERT ends only the case it belongs to, and each row has a name that can be selected. A lighter option would be SCOPED_TRACE plus a helper called from the loop, but that keeps the manual SetUp calls and still gives no selectable names.

Each case struct has a name member, used in two ways. caseName hands it to INSTANTIATE_TEST_SUITE_P as the test name suffix, so it must be made of letters and digits only, and the names I pick are. A PrintTo friend also prints it. Without that, googletest would print the raw bytes of a struct holding vectors and pointers, which says nothing useful. A friend function leaves the struct an aggregate, so the tables can still use plain brace initialisation.

The present neighbour table also leaves a gap. Both rows put both neighbours on "%0", so the global G.> is only ever checked inside one session. If the set-up applied the global subjects to one session alone, these rows would still pass. I add a service index per neighbour to the row and build the expected import list per service instead of writing out one fixed list.

Take the words -all-neighbors G.> -proxy, with 127.0.0.2 on the first service and 127.0.0.3 on the second. The present table has no such row, because the neighbour words always end in ":%0". With the new row, the first session must import "127.0.0.2 F0" and "127.0.0.2 G.>", the second must import "127.0.0.3 F1" and "127.0.0.3 G.>", and each must hold one peer. Both proxy flags must be true although neither neighbour asks for -proxy itself.

The opposite row has no -all-neighbors option at all. Its global vector is empty, so option() is not called for it. With -proxy given only to 127.0.0.2, the import list must be "127.0.0.2 F0" and "127.0.0.3 F1", both export lists must be empty, and the flags must be true and false. This acts as a control: it shows that G.> in the other rows comes from the global option and not from somewhere in the neighbour handling.

When both neighbours share the first service, the second must have no session. The new body compares imports[s].empty() with rs == nullptr, so a session made for a service nobody named fails the case, and so does a missing one. The comparison is an ASSERT, because the lines after it dereference rs. For an unused service the loop simply moves on. By the time the per-peer loop calls routed() again, the session of each used service is known to exist.

The exit cases keep their words and regular expressions exactly as they are. EXPECT_EXIT still runs setUpRouting() in a child process, so the parent keeps list_ and TearDown frees it. I do not give that suite the DeathTest suffix, which would move it to the front of the run. Some of these patterns begin with ^ and tolerate no earlier output, and the daemon does print certain notices once per process, so I would rather not change what has run before them.

TwoRoutedSessionsEachWithItsOwnSubjects checks the import lists of both sessions but never looks at what each peer exports or holds fixed. I add a small table for its three peers. 127.0.0.2 has "F.A" fixed and exports nothing, 127.0.0.3 has "F.B" fixed and exports "E.B", and 127.0.0.4, which only imports, has neither. This follows the rule the all-neighbours test already states: an exchanged subject is exported, while a fixed one stays out of the export list.

There is also no check on the network session itself. routed() finds the LumoSession, uses it to reach the RoutedSession and throws it away. The daemon's session record says that routing's set-up makes its sessions kept, and that a nonzero routeInstance is what switches routing on. If both were lost, the lists would probably still look right while the session could later destroy itself. So one test asserts both fields, the loopback address, and that no self-destruct timer is pending.

To reach that record I split the lookup out of routed() into networkSession(), which keeps the same FindLumo arguments, including create 0, so asking still makes nothing. routed() then only adds the step to the routing state. NeighbourSourcesAreItsOwnAddresses spells out the same FindLumo call twice for its two ports, and both calls become networkSession(0) and networkSession(1). I also assert that both are non-null before the case table uses them.

That same test reads only the first address of twohomed.test from the peer. I pin down that the name gives a single peer and that rtNeighbourAt returns that same peer for both 10.9.0.1 and 10.9.1.1, but none for 127.0.0.3, which belongs to the other session. Two more rows cover a sender and a source from different neighbours: a header naming 10.9.1.1 sent from 127.0.0.3 is refused on the first session, and one naming 10.9.0.1 from the same sender is refused on the second.

The comment above the DatagramSourceAdmitted checks promises admission from either address, yet only source 10.9.0.1 with sender 10.9.1.1 is tried. I add the reverse pair, which must be admitted because zprd_NeighbourSource already accepts it in the table above. I also try the first pair on the second session. That session is on loopback, but neither address is a loopback one and neither belongs to its neighbour, so the answer must be false. The one visible side effect of all this is that the two looped tests get new names, so any filter that uses the old ones has to follow.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,13 +123,17 @@
     // Keeps TearDown from deleting the entries a second time.
     list_ = nullptr;  // freed by the set-up
   }
-  // The routed session of service i, or null.
-  RoutedSession *routed(int i) {
+  // The network session of service i, or null.
+  LumoSession *networkSession(int i) {
     // Finds the session by the loopback interface's address, broadcast address and mask, with the
     // port in network byte order. A service that no neighbour named has no session, and the result
     // is null.
-    LumoSession *s = FindLumo(inet_addr("127.0.0.1"), inet_addr("127.255.255.255"),
-                              inet_addr("255.0.0.0"), htons((uint16_t)std::stoi(ports_[i])), 0, 0);
+    return FindLumo(inet_addr("127.0.0.1"), inet_addr("127.255.255.255"), inet_addr("255.0.0.0"),
+                    htons((uint16_t)std::stoi(ports_[i])), 0, 0);
+  }
+  // The routed session of service i, or null.
+  RoutedSession *routed(int i) {
+    LumoSession *s = networkSession(i);
     return s != nullptr ? zprdRoutedSession(s) : nullptr;
   }
   RouterPeer *peer(RoutedSession *rs, const char *address) {
@@ -140,6 +145,25 @@
   std::vector<std::string> ports_;
   RouterParams *list_ = nullptr;
 };
+
+// Names each parameterised test after its case; a name holds letters and digits only.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
+// The set-up's session must outlive its lack of local clients, so it is kept and routed, and
+// nothing is pending that would destroy it.
+TEST_F(RouterSetUp, SessionIsKeptWithRoutingOn) {
+  option({"-neighbor", "127.0.0.2:%0", "-import", "A.>"});
+  setUpRouting();
+  LumoSession *s = networkSession(0);
+  ASSERT_NE(nullptr, s);
+  EXPECT_NE(0, s->kept);
+  EXPECT_NE(0u, s->routeInstance);
+  EXPECT_EQ(0u, s->selfDestructTimer);
+  EXPECT_EQ(inet_addr("127.0.0.1"), s->address);
+}
 
 TEST_F(RouterSetUp, ImportOnlyAndExportOnly) {
   option({"-neighbor", "127.0.0.2:%0", "-import", "A.>", "B.*"});
@@ -163,50 +187,68 @@
   EXPECT_EQ(nullptr, routed(1));
 }
 
-TEST_F(RouterSetUp, AllNeighboursListsAndProxyReachEveryNeighbour) {
-  // The global -proxy turns the flag on for both neighbours; without it each keeps its own
-  // setting. The global subject is exchanged with both in either case.
-  struct Case {
-    std::vector<std::string> global;
-    bool ownProxy[2];
-    bool proxy[2];
-  } cases[] = {
-      {{"-all-neighbors", "G.>", "-proxy"}, {false, true}, {true, true}},
-      {{"-all-neighbors", "G.>"}, {false, true}, {false, true}},
-  };
-  for (const Case &c : cases) {
-    // Every case needs new ports and no leftover global parameters, hence the SetUp and TearDown
-    // inside the loop.
-    SetUp();
-    // Has to come before the neighbours, since the parser accepts -all-neighbors only as the first
-    // routing option.
-    option(c.global);
-    const char *hosts[] = {"127.0.0.2", "127.0.0.3"};
-    for (int i = 0; i < 2; ++i) {
-      std::vector<std::string> words = {"-neighbor", std::string(hosts[i]) + ":%0", "-fixed",
-                                        "F" + std::to_string(i)};
-      if (c.ownProxy[i]) words.push_back("-proxy");
-      option(words);
-    }
-    setUpRouting();
-    RoutedSession *rs = routed(0);
-    ASSERT_NE(nullptr, rs);
-    // A fixed subject is imported too, so F0 and F1 appear here as well as in the fixed lists. G.>
-    // appears once for each neighbour.
-    EXPECT_EQ((Texts{"127.0.0.2 F0", "127.0.0.2 G.>", "127.0.0.3 F1", "127.0.0.3 G.>"}),
-              itemsOf(rs->importSubscriptions));
-    for (int i = 0; i < 2; ++i) {
-      RouterPeer *p = peer(rs, hosts[i]);
-      ASSERT_NE(nullptr, p);
-      std::string h = hosts[i];
-      // The fixed subject is absent from the export list, which holds just the exchanged one.
-      EXPECT_EQ((Texts{h + " G.>"}), itemsOf(p->exportList)) << h;
-      EXPECT_EQ((Texts{h + " F" + std::to_string(i)}), itemsOf(p->fixedList)) << h;
-      EXPECT_EQ(c.proxy[i], p->proxy) << h << " with global " << c.global.size();
-    }
-    TearDown();
-  }
-}
+// Two neighbours, 127.0.0.2 with the fixed subject F0 and 127.0.0.3 with F1.
+struct NeighbourCase {
+  const char *name;
+  std::vector<std::string> global;  // the -all-neighbors option, exchanging G.>; empty for none
+  int service[2];                   // the service each neighbour is on
+  bool ownProxy[2];                 // whether the neighbour's own option says -proxy
+  bool proxy[2];                    // the flag its peer must end up with
+
+  friend void PrintTo(const NeighbourCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The global -proxy turns the flag on for both neighbours; without it each keeps its own setting.
+const NeighbourCase neighbourCases[] = {
+    {"GlobalProxy", {"-all-neighbors", "G.>", "-proxy"}, {0, 0}, {false, true}, {true, true}},
+    {"OwnProxy", {"-all-neighbors", "G.>"}, {0, 0}, {false, true}, {false, true}},
+    {"TwoServices", {"-all-neighbors", "G.>", "-proxy"}, {0, 1}, {false, false}, {true, true}},
+    {"NoAllNeighbours", {}, {0, 0}, {true, false}, {true, false}},
+};
+
+class NeighbourPairSetUp : public RouterSetUp,
+                           public testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourPairSetUp, ListsAndProxyReachEveryNeighbour) {
+  const NeighbourCase &c = GetParam();
+  const bool exchanged = !c.global.empty();
+  const std::string hosts[] = {"127.0.0.2", "127.0.0.3"};
+  const std::string fixed[] = {"F0", "F1"};
+  // Has to come before the neighbours, since the parser accepts -all-neighbors only as the first
+  // routing option.
+  if (exchanged) option(c.global);
+  Texts imports[2];  // what the session of each service must import
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> words = {
+        "-neighbor", hosts[i] + ":%" + std::to_string(c.service[i]), "-fixed", fixed[i]};
+    if (c.ownProxy[i]) words.push_back("-proxy");
+    option(words);
+    // A fixed subject is imported too, so F0 and F1 are expected here as well as in the fixed
+    // lists. G.> is expected once for each neighbour.
+    imports[c.service[i]].push_back(hosts[i] + " " + fixed[i]);
+    if (exchanged) imports[c.service[i]].push_back(hosts[i] + " G.>");
+  }
+  setUpRouting();
+  for (int s = 0; s < 2; ++s) {
+    RoutedSession *rs = routed(s);
+    // A service that neither neighbour is on has no session.
+    ASSERT_EQ(imports[s].empty(), rs == nullptr) << "service " << s;
+    if (rs == nullptr) continue;
+    EXPECT_EQ(c.service[0] == c.service[1] ? 2u : 1u, rs->routerPeers.size()) << "service " << s;
+    EXPECT_EQ(sorted(imports[s]), itemsOf(rs->importSubscriptions)) << "service " << s;
+  }
+  for (int i = 0; i < 2; ++i) {
+    RouterPeer *p = peer(routed(c.service[i]), hosts[i].c_str());
+    ASSERT_NE(nullptr, p) << hosts[i];
+    // The fixed subject is absent from the export list, which holds at most the exchanged one.
+    EXPECT_EQ(exchanged ? Texts{hosts[i] + " G.>"} : Texts{}, itemsOf(p->exportList)) << hosts[i];
+    EXPECT_EQ((Texts{hosts[i] + " " + fixed[i]}), itemsOf(p->fixedList)) << hosts[i];
+    EXPECT_EQ(c.proxy[i], p->proxy) << hosts[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NeighbourPairSetUp, testing::ValuesIn(neighbourCases),
+                         caseName<NeighbourCase>);
 
 TEST_F(RouterSetUp, TwoRoutedSessionsEachWithItsOwnSubjects) {
   option({"-neighbor", "127.0.0.2:%0", "-fixed", "F.A", "-import", "I.A"});
@@ -223,6 +265,23 @@
   EXPECT_EQ((Texts{"127.0.0.3 E.B", "127.0.0.3 F.B", "127.0.0.4 I.C"}),
             itemsOf(second->importSubscriptions));
   EXPECT_TRUE(first->env != nullptr && second->env != nullptr && first->env != second->env);
+  // The same holds for the lists of each peer: an exchanged subject is exported, a fixed one is
+  // not, and a neighbour that only imports has neither.
+  struct {
+    RoutedSession *rs;
+    const char *address;
+    Texts exports, fixed;
+  } lists[] = {
+      {first, "127.0.0.2", {}, {"127.0.0.2 F.A"}},
+      {second, "127.0.0.3", {"127.0.0.3 E.B"}, {"127.0.0.3 F.B"}},
+      {second, "127.0.0.4", {}, {}},
+  };
+  for (const auto &l : lists) {
+    RouterPeer *p = peer(l.rs, l.address);
+    ASSERT_NE(nullptr, p) << l.address;
+    EXPECT_EQ(l.exports, itemsOf(p->exportList)) << l.address;
+    EXPECT_EQ(l.fixed, itemsOf(p->fixedList)) << l.address;
+  }
   // Each session's fixed subject is active there, and only there.
   for (auto [rs, subject, fixed] : {std::tuple{first, "F.A", true}, {second, "F.B", true},
                                     {first, "F.B", false}, {second, "F.A", false}}) {
@@ -233,29 +292,45 @@
   }
 }
 
-TEST_F(RouterSetUp, NeighboursThatEndTheProcess) {
-  struct Case {
-    std::vector<std::string> words;
-    // Patterns that begin with ^ allow no output before the message. The one for the unknown host
-    // has no ^, so other text may come before it.
-    const char *message;  // a regular expression of standard error
-  } cases[] = {
-      {{"-neighbor", "addressless.test:%0", "A.>"}, "^[^\n]*: addressless.test has no ip address\\.\n$"},
-      {{"-neighbor", "no-such-host.invalid:%0", "A.>"}, "unknown host \"no-such-host.invalid\"\\.\n$"},
-      {{"-neighbor", "127.0.0.2:1024", "A.>"}, "^[^\n]*: invalid service \"1024\"\n$"},
-      {{"-neighbor", "127.0.0.2:%0:eth9", "A.>"},
-       "^[^\n]*: Unable to determine our network address\\. netname=eth9\n"
-       "[^\n]*: invalid network \"eth9\"\n$"},
-  };
-  for (const Case &c : cases) {
-    SetUp();
-    option(c.words);
-    // The set-up runs in a child process, so its exit leaves the test running. The parent's list_
-    // is untouched by it, and TearDown still has the entries to free.
-    EXPECT_EXIT(setUpRouting(), testing::ExitedWithCode(1), c.message) << c.words[1];
-    TearDown();
-  }
-}
+// A neighbour that the parser takes and the set-up refuses.
+struct ExitCase {
+  const char *name;
+  std::vector<std::string> words;
+  // Patterns that begin with ^ allow no output before the message. The one for the unknown host
+  // has no ^, so other text may come before it.
+  const char *message;  // a regular expression of standard error
+
+  friend void PrintTo(const ExitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const ExitCase exitCases[] = {
+    {"HostWithoutAddress",
+     {"-neighbor", "addressless.test:%0", "A.>"},
+     "^[^\n]*: addressless.test has no ip address\\.\n$"},
+    {"UnknownHost",
+     {"-neighbor", "no-such-host.invalid:%0", "A.>"},
+     "unknown host \"no-such-host.invalid\"\\.\n$"},
+    {"InvalidService",
+     {"-neighbor", "127.0.0.2:1024", "A.>"},
+     "^[^\n]*: invalid service \"1024\"\n$"},
+    {"InvalidNetwork",
+     {"-neighbor", "127.0.0.2:%0:eth9", "A.>"},
+     "^[^\n]*: Unable to determine our network address\\. netname=eth9\n"
+     "[^\n]*: invalid network \"eth9\"\n$"},
+};
+
+class RefusedNeighbourSetUp : public RouterSetUp, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(RefusedNeighbourSetUp, EndsTheProcess) {
+  const ExitCase &c = GetParam();
+  option(c.words);
+  // The set-up runs in a child process, so its exit leaves the test running. The parent's list_
+  // is untouched by it, and TearDown still has the entries to free.
+  EXPECT_EXIT(setUpRouting(), testing::ExitedWithCode(1), c.message) << c.words[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedNeighbourSetUp, testing::ValuesIn(exitCases),
+                         caseName<ExitCase>);
 
 // A configured neighbour may send from any address of its name, and name
 // any of them in its headers; nobody else is taken for it.
@@ -265,12 +340,18 @@
   option({"-neighbor", "twohomed.test:%0", "A.>"});
   option({"-neighbor", "127.0.0.3:%1", "B.>"});
   setUpRouting();
-  ASSERT_NE(nullptr, routed(0));
-  EXPECT_EQ(inet_addr("10.9.0.1"), peer(routed(0), "10.9.0.1")->address);
-  LumoSession *first = FindLumo(inet_addr("127.0.0.1"), inet_addr("127.255.255.255"),
-                                inet_addr("255.0.0.0"), htons((uint16_t)std::stoi(ports_[0])), 0, 0);
-  LumoSession *second = FindLumo(inet_addr("127.0.0.1"), inet_addr("127.255.255.255"),
-                                 inet_addr("255.0.0.0"), htons((uint16_t)std::stoi(ports_[1])), 0, 0);
+  LumoSession *first = networkSession(0), *second = networkSession(1);
+  ASSERT_TRUE(first && second);
+  // The name with two addresses makes one peer, keyed by the first and found by either.
+  RoutedSession *rs = routed(0);
+  ASSERT_NE(nullptr, rs);
+  RouterPeer *twohomed = peer(rs, "10.9.0.1");
+  ASSERT_NE(nullptr, twohomed);
+  EXPECT_EQ(inet_addr("10.9.0.1"), twohomed->address);
+  EXPECT_EQ(1u, rs->routerPeers.size());
+  EXPECT_EQ(twohomed, rtNeighbourAt(rs, inet_addr("10.9.0.1")));
+  EXPECT_EQ(twohomed, rtNeighbourAt(rs, inet_addr("10.9.1.1")));
+  EXPECT_EQ(nullptr, rtNeighbourAt(rs, inet_addr("127.0.0.3")));
   struct Case {
     LumoSession *session;
     const char *source, *sender;
@@ -284,6 +365,9 @@
       {first, "127.0.0.3", "127.0.0.3", false},  // the neighbour of another session
       {second, "10.9.0.1", "10.9.1.1", false},
       {second, "127.0.0.3", "127.0.0.3", true},
+      // Source and sender are neighbours of different sessions.
+      {first, "10.9.1.1", "127.0.0.3", false},
+      {second, "10.9.0.1", "127.0.0.3", false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.neighbour ? 1 : 0,
@@ -292,7 +376,10 @@
   }
   // The door lets the neighbour in from either address, off the network.
   EXPECT_TRUE(DatagramSourceAdmitted(first, inet_addr("10.9.0.1"), inet_addr("10.9.1.1")));
+  EXPECT_TRUE(DatagramSourceAdmitted(first, inet_addr("10.9.1.1"), inet_addr("10.9.0.1")));
   EXPECT_FALSE(DatagramSourceAdmitted(first, inet_addr("10.9.0.1"), inet_addr("10.9.0.2")));
+  // On the session of the other neighbour the same two addresses mean nothing.
+  EXPECT_FALSE(DatagramSourceAdmitted(second, inet_addr("10.9.0.1"), inet_addr("10.9.1.1")));
 }
 
 }  // namespace
